Let a station file give a station's coordinates. Today `vornServerReadStations` places every station at coordinates made up from its order in the file, so a demo or test driven by a station file cannot show stations at chosen places, although the configuration message carries a latitude, longitude, elevation and depth for each.

Accept a line `STA @ LAT LON ELEV [DEPTH]`, in degrees and metres, before or after the station's channel lines. Stations without one keep today's coordinates. A position that is malformed, out of range, repeated, or for a station without channels should fail with a message naming the line.

The reader in `vornServerReadStations` knows one kind of line, which starts with a station name, a channel name and a rate. When a station name turns up for the first time, the reader pushes a `VornServerStation` with latitude 40 + n, longitude 10 + n, elevation 300 + 10n and depth 0, where n is the number of stations already in `*out`. Nothing in the file except the order of its stations can influence those four values. Yet `vornEncodeConfig` writes `lat`, `lon`, `elev` and `depth` for each station, so a client does receive them. Only code that fills a `VornServerConfig` itself can choose them, and the stand-alone server program takes its stations from such a file.

I need a syntax that cannot be confused with a channel line. Extra columns on the channel line are unattractive, because word size and order are already optional there, and a station with three channels would repeat its coordinates three times or leave it unclear which copy counts. A separate line per station says it once. I mark it with `@` in the place of the channel name, so the station name stays first, as on the other lines.

That choice takes `@` away as a channel name. A line such as `AAA @ 100` is a channel called `@` at rate 100 today, and it becomes a malformed position. I accept that, since no sensible channel has that name. A channel whose name merely begins with the character, such as `@1`, is still read as a channel, because the comparison is with the whole word.

Take a file with `AAA BHZ 100`, then `BBB BHZ 100`, then `BBB @ 47 8 560`, read into an empty vector. Under the present lines the third line is a channel named `@` with rate 47, and the 8 lands in the word size, which must be 2 or 4, so the file is refused. Without that third line, `BBB` is the second station and sits at 41, 11, 310 and 0. With the new lines the whole file is accepted, `BBB` gets 47, 8, 560 and depth 0, and `AAA` stays at 40, 10, 300 and 0.

Position lines should work wherever they stand in the file. If one came first and created the station at once, a misspelt name would leave a station with no channels in the configuration, and the order of position lines would start to decide n for the defaults. I therefore keep positions in a map of their own while reading and apply them after the loop. Stations are still created by channel lines alone, so n counts exactly what it counts now, and a position line placed above everything else does not shift the default coordinates of any other station.

Applying them at the end also gives a clean place to notice a position for a station that has no channel line. By then all channel lines are read, so a name missing from `index` is a real mistake and not just a matter of order. Each stored position remembers its line number, so the message can point at the right line even though the check runs after the last one. If several positions have unknown stations, the one whose name sorts first is reported, because the map is ordered by name. One message at a time is enough here.

Two positions for one station are refused as well. Letting the last one win would hide a copy-and-paste slip, and `emplace` on the map already tells me whether the name was there, so the check costs very little.

The range needs some thought. Latitude and longitude have the natural limits of 90 and 180 degrees. Elevation and depth are limited by the wire: the encoder scales each coordinate by 1e6 into a 32-bit word. A signed word ends at 2147483647, so about 2147.48 m is the most it can carry. The default elevations stay far below that for any ordinary number of stations, but a file could easily ask for 3000 m, which scales to 3000000000 and would probably reach the client as a negative height. Refusing such a value in the reader is better than sending a wrong one. The message format itself must stay as it is, since clients depend on it.

Because the limit follows from the scale, I want both to come from one constant. I name the factor `kCoordinateScale`, derive the height limit from it, and use it for the four station coordinates in `vornEncodeConfig`. Its value is the same 1e6, so the encoded bytes do not change.

For the numbers, extracting doubles straight from the line's stream has a trap: a last word such as `5e` fails while also reaching the end of the line, so it could look as if the optional depth were simply absent. I read word by word instead, and require each word to be a number up to its last character. Then `12x` and `5e` both fail, and the count of numbers must be three or four. A fifth number is refused too, so nothing is silently dropped from a position line.

Splitting the read of `c.name` from the read of `c.rate` does not alter channel lines. If the name is missing, the stream has already failed and the rate read fails too, so `words.fail()` gives the same answer as before and the existing message still appears. The comment on default coordinates does need correcting, because a position line can now be the first line that names a station. The header's description of the channel syntax and the defaults remains right for files without positions.

A test should write a small file with one position above its station's channels and another station left alone, and compare all four values of both. It should also pin down the optional depth, a negative longitude, and the refusals: latitude 91, elevation 3000, a trailing word, a second position, and a position for an unknown station, checking that each message carries the right line number. An elevation of 2147 is worth including as a value that is still accepted.

@@ -47,6 +47,9 @@
 constexpr int kTsHeader = 64;
 constexpr int kTsMaxSamples = 512;
 constexpr uint32_t kMaxRequest = 1 << 20;
+constexpr double kCoordinateScale = 1e6;  // station coordinates go out as 32-bit millionths
+// The largest elevation or depth, up or down, whose millionths fit a signed 32-bit word.
+constexpr double kMaxHeight = INT32_MAX / kCoordinateScale;
 constexpr int kPollMs = 20;  // how often blocked waits look at the stop flag
 
 double wallClock()
@@ -330,10 +333,10 @@
     appendBe(out, cfg.stations.size(), 2);
     for (const auto& s : cfg.stations) {
         putName(out, s.name);
-        putScaled(out, s.lat, 1e6);
-        putScaled(out, s.lon, 1e6);
-        putScaled(out, s.elev, 1e6);
-        putScaled(out, s.depth, 1e6);
+        putScaled(out, s.lat, kCoordinateScale);
+        putScaled(out, s.lon, kCoordinateScale);
+        putScaled(out, s.elev, kCoordinateScale);
+        putScaled(out, s.depth, kCoordinateScale);
         appendBe(out, s.channels.size(), 2);
         for (const auto& c : s.channels)
             putChannelConfig(out, cfg, c, now);
@@ -345,6 +348,39 @@
 {
     return wexServerSample(sampleStream(sta, chn), k);
 }
+
+namespace {
+
+// A position line of a station file, "STA @ LAT LON ELEV [DEPTH]", in degrees and metres.
+struct StationPosition {
+    int line = 0;  // its line number, for messages
+    double lat = 0, lon = 0, elev = 0, depth = 0;
+};
+
+// Reads the numbers after the '@'; false when one is malformed or out of range, or when there are
+// not three or four of them.
+bool readPosition(std::istream& words, StationPosition& p)
+{
+    std::vector<double> v;
+    for (std::string word; words >> word;) {
+        // Each word must be a number to its last character, so "12x" and "5e" are refused.
+        std::istringstream number(word);
+        double x = 0;
+        if (!(number >> x) || !number.eof())
+            return false;
+        v.push_back(x);
+    }
+    if (v.size() != 3 && v.size() != 4)
+        return false;
+    p.lat = v[0];
+    p.lon = v[1];
+    p.elev = v[2];
+    p.depth = v.size() == 4 ? v[3] : 0;
+    return std::abs(p.lat) <= 90 && std::abs(p.lon) <= 180 && std::abs(p.elev) <= kMaxHeight
+           && std::abs(p.depth) <= kMaxHeight;
+}
+
+}  // namespace
 
 bool vornServerReadStations(const std::string& path, std::vector<VornServerStation>* out, std::string* error)
 {
@@ -354,6 +390,7 @@
         return false;
     }
     std::map<std::string, size_t> index;
+    std::map<std::string, StationPosition> positions;
     std::string line;
     for (int no = 1; std::getline(in, line); ++no) {
         // Text from '#' onward is ignored, and a blank or comment-only line is skipped when no
@@ -363,7 +400,23 @@
         VornServerChannel c;
         if (!(words >> sta))
             continue;
-        words >> c.name >> c.rate;
+        words >> c.name;
+        // A position line has '@' in place of the channel. It is kept until the whole file is read,
+        // since it may come before the station's first channel.
+        if (c.name == "@") {
+            StationPosition p;
+            p.line = no;
+            if (!readPosition(words, p)) {
+                *error = path + ":" + std::to_string(no) + ": expected STA @ LAT LON ELEV [DEPTH], each in range";
+                return false;
+            }
+            if (!positions.emplace(sta, p).second) {
+                *error = path + ":" + std::to_string(no) + ": second position for station " + sta;
+                return false;
+            }
+            continue;
+        }
+        words >> c.rate;
         bool ok = !words.fail() && c.rate > 0 && sta.size() <= 8 && c.name.size() <= 8;
         // Word size and order are optional. If the word size is missing, the member keeps its
         // default, which must still be 2 or 4. The order is "be" unless given.
@@ -375,15 +428,28 @@
             return false;
         }
         c.order = order == "be" ? 0x76543210 : 0x10325476;
-        // The first line naming a station adds it with coordinates made from its position n (from
-        // 0): 40+n, 10+n, 300+10n and 0. Later lines with the same name add channels to that
-        // station, wherever they appear in the file.
+        // The first channel line naming a station adds it with default coordinates made from its
+        // index n (from 0): 40+n, 10+n, 300+10n and 0. Later channel lines with the same name add
+        // channels to that station, wherever they appear in the file.
         auto [it, added] = index.emplace(sta, out->size());
         if (added) {
             const double n = double(out->size());
             out->push_back({sta, 40 + n, 10 + n, 300 + 10 * n, 0, {}});
         }
         (*out)[it->second].channels.push_back(c);
+    }
+    // All channel lines are read by now, so a position whose station is unknown is a mistake.
+    for (const auto& [sta, p] : positions) {
+        const auto it = index.find(sta);
+        if (it == index.end()) {
+            *error = path + ":" + std::to_string(p.line) + ": position for station " + sta + " without channels";
+            return false;
+        }
+        VornServerStation& station = (*out)[it->second];
+        station.lat = p.lat;
+        station.lon = p.lon;
+        station.elev = p.elev;
+        station.depth = p.depth;
     }
     return true;
 }
